The layout of the socket's path, `{runtime}/kestrovan-mcp-{hex}/mcp.sock`, is spelled out separately wherever a path is built, measured or recognised, and the copies disagree. `runtime_of_socket` accepts any folder name that starts with `kestrovan-mcp-`, so `/run/user/1000/kestrovan-mcp-backup/mcp.sock` is reported as one of our sockets. Rework this so that the layout is described once and the code that builds, measures and recognises these paths follows it. `runtime_of_socket` should give a runtime folder only when the rest of the name is a hash as we write it: 1 to 16 lower-case hex digits and nothing after them. Folder names we create and the answers of `fallback_socket` must stay the same.

The path of the bridge socket has a fixed layout, and several functions depend on it. `folder_name` writes it, `fallback_prefix` writes the variant for `/tmp`, `private_to` measures its longest form, and `fallback_socket` and `runtime_of_socket` recognise it. There are constants for the prefix and the socket's name, but they do not cover everything. `folder_name` repeats `kestrovan-mcp-` inside its format string, `/tmp` is a literal in three functions, and the number six appears as `+ 6` in one function and as six X in another.

The visible result of this is in `runtime_of_socket`. Its contract describes `{runtime}/kestrovan-mcp-{hex}/mcp.sock`, but the present code tests the folder name with `starts_with(kFolderPrefix)` alone. Whatever follows the prefix is accepted, including nothing at all. `fallback_socket` is much stricter, because it compares the hash and checks the six trailing characters. The two readers therefore have different ideas of what our folder names look like.

Take `/run/user/1000/kestrovan-mcp-backup/mcp.sock`. Today the path is absolute, the last component is `mcp.sock`, and the folder name starts with the prefix, so the function returns `/run/user/1000`. But `backup` is not a hash that `folder_name` can produce, since `k`, `u` and `p` are not hex digits. With the new code the part after the prefix fails the digit test and the result is empty. For `/run/user/1000/kestrovan-mcp-1f/mcp.sock`, both the present code and the new code return `/run/user/1000`.

A second example is `/srv/run/kestrovan-mcp-1f-Ab12Cd/mcp.sock`. That folder name has the form that `mkdtemp` gives a fallback folder, and we create those only in `/tmp`. The present code returns `/srv/run` for it, because it excludes the fallback form only through the comparison with `/tmp`. The new code sees that the name carries a suffix after the hash and returns nothing, which matches the documented shape.

The smallest fix would be a hex check inside `runtime_of_socket`. I decide against that on its own, because it would add one more private description of the layout beside the ones that already differ. What I want is one reader that splits a socket path into its parts, with the two public functions asking their own question of the result. `socket_parts` does this: it returns the parent folder, the hash digits and an optional suffix, or nothing when the name has neither of the two forms.

The reader looks for the first dash after the prefix. Hex digits contain no dash, so the split is unambiguous. If there is a dash, the text behind it has to be exactly as long as the `mkdtemp` template and consist of characters that `std::isalnum` accepts, which is the same test that `fallback_socket` applies now. The text before the dash, or the whole remainder when there is none, has to be 1 to 16 lower-case hex digits. A name with a dash and nothing after it is refused, so an empty suffix always means that the name had no dash.

I want `fallback_socket` to keep its answers exactly. Comparing the parent folder with `/tmp` as a path would be tempting, but `std::filesystem::path` compares by component, so `/tmp//kestrovan-mcp-1f-Ab12Cd` would start to match where the present string comparison refuses it. The new code therefore compares the folder's text with `fallback_prefix(hash)` followed by the suffix that was read. For hash `0x1f` the prefix is `/tmp/kestrovan-mcp-1f-`, which is 22 characters. Today a folder of 28 characters that starts with it and ends in `Ab12Cd` is accepted, and the new comparison accepts the same string.

A folder without a suffix cannot pass that comparison either. `fallback_prefix` ends in a dash, and the name `kestrovan-mcp-1f` has none after the hash, so the texts differ. A folder for another hash fails as well, because the digits are part of the compared text. No separate check for an empty suffix is needed in `fallback_socket`.

On the writing side, `hash_hex` formats the number with `std::to_chars` in base 16. That gives lower-case digits without leading zeros, as `%llx` does, and `0` for a zero hash. The names therefore stay the same as those already in use. This matters because `earlier_socket_folder` exists to find sockets placed by earlier versions, and the application probably compares such paths with what the agent's entry names. Building the name from `kFolderPrefix` also means that the format string no longer holds a second copy of it, and `<cstdio>` gives way to `<charconv>`.

The buffer in `hash_hex` has `kHashDigits` characters, derived from `std::numeric_limits` as 64 bits divided by 4 bits per digit, which is 16. `std::to_chars` writes no closing null byte, so 16 characters are enough for the largest value. The same constant limits what the reader accepts, so a name with 17 digits is refused because no 64-bit hash can produce it.

The length rule in `private_to` is correct today, but its comment has to spell out the sum 1 + 14 + 16 + 1 + 8 = 40 by hand. I move that sum into `kLongestTail`, built from the same constants, and keep the strict comparison with the size of `sun_path`. With the 108 bytes that Linux gives `sun_path`, a runtime folder of 67 bytes still passes and one of 68 bytes is still passed over.

With the parts available at compile time, the fallback folder's length can be confirmed too. It never goes through `private_to`, because its parent is fixed. The longest path is 4 bytes for `/tmp`, 40 for the tail and 7 for the dash and the six characters, so 51 in total. A `static_assert` states that this is below the address size, which costs nothing at run time and fails the build if someone later lengthens a part too far.

The signatures stay as they are, so no caller has to change. The one difference a caller can notice is that `runtime_of_socket` returns an empty optional for names outside the documented shape. The tool server calls it with its socket path and probably just leaves its environment alone when it gets nothing, but that is worth checking. The exclusions that exist already stay: a relative path, the root directory as the parent, and `/tmp` as the parent all still give an empty result.

Tests should pin down `runtime_of_socket` for a one-digit and a 16-digit hash, which give the parent, and for an empty hash, 17 digits, an upper-case digit, a word such as `backup` and a name with a suffix, which give nothing. For `fallback_socket` they should cover the matching path, a wrong hash, a suffix of five or seven characters, and a doubled separator after `/tmp`. A check that `socket_folder` gives `kestrovan-mcp-0` for a zero hash and sixteen `f` for the largest hash would fix the written form.

@@ -2,7 +2,9 @@
  * Works out, creates and checks the private folder that holds the bridge socket. A hash of the
  * data folder and the home names it; runtime_folder() picks its parent, and
  * fallback_socket_folder() supplies a mkdtemp folder in /tmp when there is no such parent.
- * private_directory() is the test that the creating and choosing functions share.
+ * private_directory() is the test that the creating and choosing functions share. The layout of
+ * the socket's path is set down once, in the constants below; socket_parts() reads such a path
+ * back into its parts.
  */
 #include "codex/bridge/folder.hpp"
 
@@ -14,8 +16,9 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "kestrovan/manifest/contract.hpp"
 #include "kestrovan/support/siphash.hpp"
@@ -54,29 +57,76 @@
 
 namespace {
 
+// The layout of the socket's path: "{runtime}/kestrovan-mcp-{hex}/mcp.sock", or, without a runtime
+// folder, "/tmp/kestrovan-mcp-{hex}-XXXXXX/mcp.sock" with the X replaced by mkdtemp. What builds,
+// measures or recognises such a path goes by these parts.
 constexpr std::string_view kFolderPrefix = "kestrovan-mcp-";
 constexpr std::string_view kSocketName = "mcp.sock";
+constexpr std::string_view kTmpFolder = "/tmp";
+constexpr std::string_view kTemplate = "XXXXXX";
+// The digits of the longest 64-bit hash in hex, at four bits each.
+constexpr std::size_t kHashDigits = std::numeric_limits<std::uint64_t>::digits / 4;
+// The longest "/kestrovan-mcp-{hex}/mcp.sock" that can follow a runtime folder.
+constexpr std::size_t kLongestTail =
+    1 + kFolderPrefix.size() + kHashDigits + 1 + kSocketName.size();
+// The room for a path in an AF_UNIX address, its closing null byte included.
+constexpr std::size_t kAddressSize = sizeof(sockaddr_un::sun_path);
+
+// A folder made by mkdtemp has a dash and the six characters more; its parent is fixed, so its
+// length is settled here.
+static_assert(kTmpFolder.size() + kLongestTail + 1 + kTemplate.size() < kAddressSize);
+
+// The hash as the folder names hold it: lower-case hex without leading zeros.
+std::string hash_hex(std::uint64_t hash) {
+    char digits[kHashDigits];
+    const auto written = std::to_chars(digits, digits + sizeof digits, hash, 16);
+    return std::string(digits, written.ptr);
+}
 
 std::string folder_name(std::uint64_t hash) {
-    char name[64];
-    std::snprintf(name, sizeof name, "kestrovan-mcp-%llx", static_cast<unsigned long long>(hash));
-    return name;
-}
-
-// The name of a folder made without a runtime folder, before mkdtemp's six characters.
+    return std::string(kFolderPrefix) + hash_hex(hash);
+}
+
+// The path of a folder made without a runtime folder, before mkdtemp's six characters.
 std::string fallback_prefix(std::uint64_t hash) {
-    return "/tmp/" + folder_name(hash) + "-";
+    return std::string(kTmpFolder) + "/" + folder_name(hash) + "-";
+}
+
+struct SocketParts {
+    fs::path parent;     // what holds the socket's folder
+    std::string hash;    // 1 to 16 lower-case hex digits
+    std::string suffix;  // mkdtemp's six characters; empty when the name ends with the hash
+};
+
+// Reads a socket path of either form back into its parts; nothing for any other path. Which parent
+// goes with which form is left to the caller.
+std::optional<SocketParts> socket_parts(const fs::path& socket_path) {
+    if (socket_path.filename() != kSocketName) return std::nullopt;
+    const fs::path folder = socket_path.parent_path();
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    SocketParts parts{folder.parent_path(), name.substr(kFolderPrefix.size()), {}};
+    // Hex digits hold no dash, so the first one ends the hash.
+    if (const std::size_t dash = parts.hash.find('-'); dash != std::string::npos) {
+        parts.suffix = parts.hash.substr(dash + 1);
+        parts.hash.erase(dash);
+        if (parts.suffix.size() != kTemplate.size() ||
+            !std::all_of(parts.suffix.begin(), parts.suffix.end(),
+                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+            return std::nullopt;
+    }
+    if (parts.hash.empty() || parts.hash.size() > kHashDigits ||
+        parts.hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return parts;
 }
 
 // A runtime folder: private to `uid`, with room for the socket's path under it.
 bool private_to(const fs::path& folder, uid_t uid) {
     if (!folder.is_absolute() || !private_directory(folder, uid)) return false;
     // The longest socket path under it must still fit an AF_UNIX address.
-    std::size_t longest =
-        folder.native().size() + 1 + kFolderPrefix.size() + 16 + 1 + kSocketName.size();
-    // The fixed part is 1 + 14 + 16 + 1 + 8 = 40 bytes, with 16 for the longest 64-bit hash in
-    // hex. The strict comparison leaves room for the closing null byte.
-    return longest < sizeof(sockaddr_un{}.sun_path);
+    // The strict comparison leaves room for the closing null byte.
+    return folder.native().size() + kLongestTail < kAddressSize;
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
 }
 
 fs::path earlier_socket_folder(std::uint64_t hash) {
-    return socket_folder(hash, "/tmp");
+    return socket_folder(hash, kTmpFolder);
 }
 
 bool private_directory(const fs::path& folder, uid_t uid) {
@@ -109,13 +159,10 @@
 }
 
 bool fallback_socket(const fs::path& socket_path, std::uint64_t hash) {
-    if (socket_path.filename() != kSocketName) return false;
-    const std::string folder = socket_path.parent_path().string();
-    const std::string prefix = fallback_prefix(hash);
-    // The exact length leaves room for mkdtemp's six characters only.
-    if (folder.size() != prefix.size() + 6 || !folder.starts_with(prefix)) return false;
-    return std::all_of(folder.begin() + static_cast<std::ptrdiff_t>(prefix.size()), folder.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+    const auto parts = socket_parts(socket_path);
+    // Compared as text, not as paths: only the spelling that fallback_socket_folder() gives counts.
+    // The prefix ends in a dash, so a folder without a suffix never matches.
+    return parts && socket_path.parent_path().native() == fallback_prefix(hash) + parts->suffix;
 }
 
 support::Result<fs::path> fallback_socket_folder(std::uint64_t hash, uid_t owner,
@@ -124,7 +171,8 @@
     // it is still the owner's alone.
     if (named && fallback_socket(*named / kSocketName, hash) && private_directory(*named, owner))
         return *named;
-    std::string folder = fallback_prefix(hash) + "XXXXXX";
+    std::string folder = fallback_prefix(hash);
+    folder += kTemplate;
     // mkdtemp replaces the six X in place, so it needs a writable string, and creates the folder
     // with mode 0700.
     if (!::mkdtemp(folder.data())) return support::fail(manifest::rejections::kCodexBridgeError);
@@ -132,13 +180,13 @@
 }
 
 std::optional<fs::path> runtime_of_socket(const fs::path& socket_path) {
-    if (!socket_path.is_absolute() || socket_path.filename() != kSocketName) return std::nullopt;
-    fs::path folder = socket_path.parent_path();
-    if (!folder.filename().native().starts_with(kFolderPrefix)) return std::nullopt;
-    fs::path runtime = folder.parent_path();
+    if (!socket_path.is_absolute()) return std::nullopt;
+    const auto parts = socket_parts(socket_path);
+    // A suffix marks a folder made by mkdtemp, which has no runtime folder.
+    if (!parts || !parts->suffix.empty()) return std::nullopt;
     // The first test turns down the root directory as a runtime folder.
-    if (!runtime.has_relative_path() || runtime == "/tmp") return std::nullopt;
-    return runtime;
+    if (!parts->parent.has_relative_path() || parts->parent == kTmpFolder) return std::nullopt;
+    return parts->parent;
 }
 
 // Compares the last component only, so a path ending in a separator comes back unchanged.
